The headset render device tests create a new GPU device and immediate context for each fixture test, then destroy both when the test ends. Device creation is probably the most expensive step of the set-up, and no fixture test needs a device of its own.

Make the fixture tests run on one device and context. Each test should still start from default context state, with its own swap chain and views. A test that leaves a reference behind must still fail by itself, and the device must still end with zero references.

The fixture's `SetUp` resets the system description and calls `Gpu::CreateDevice`, and it does this before every test. `TearDown` then releases the context and the device. This pair is the path that every fixture test runs, whatever the test itself checks. Creating a device also means bringing up the GL side of the layer, so I expect it to cost far more than the 96 x 48 swap chain and the two views built after it. I have no measurements, so that ranking is an inference.

The device is rebuilt for isolation and for the leak check. `TearDown` expects `gpu->Release()` to return 0, which proves that neither the test nor the render device kept anything. Isolation doesn't need a new device, because `ClearState` unbinds everything and returns every state to its default. The leak check doesn't need one either. Every object made by a device holds a reference on it while it lives, so the same leak shows up in the device's reference count without destroying the device.

I therefore move device creation into `SetUpTestSuite` and the final release into `TearDownTestSuite`, with `gpu` and `context` as static members. The swap chain, the depth view and the target view stay in `SetUp`. They are the objects that the tests attach, bind and compare, so building them anew keeps one test's views out of the next. Sharing them as well would save little and would blur which test leaked what.

For the leak check, `SetUp` records `gpu->RefCount()` and `context->RefCount()` before it builds anything. After the releases, `TearDown` expects both counts to be back at those values. I considered recording the counts once for the whole suite, but then one leaking test would make every later test fail too. Recording them per test keeps the failure on the test that caused it. The context needs its own comparison because an extra reference on it would not change the device's count while the context stays alive. The check for 0 remains, now at the end of the suite, and it still prints the live objects when it fails.

Take a run of four fixture tests. Under the present lines `CreateDevice` runs four times, and under the new lines it runs once. Now suppose a test forgets to release one reference to `target`. Today the view and the back buffer it keeps alive probably leave `gpu->Release()` at 2 instead of 0. With the shared device, the count before the test is probably 2, one for the fixture and one for the context, and afterwards it is 4. The test fails in both cases, and the next test starts from 4 and passes if it is clean.

A failed device creation needs care. A fatal assertion in `SetUpTestSuite` does not stop the tests in every googletest version, and `TearDown` runs even after `SetUp` has failed. `SetUp` therefore asserts that `gpu` is not null, and `TearDown` returns early when it is. `TearDownTestSuite` also tolerates a missing device, and it sets both pointers back to null so that a repeated run starts clean.

The benefit depends on how the tests are launched. If the build registers every test as its own process, each process still creates one device and nothing is saved, although nothing gets worse. That registration still has to be checked. Within a single process, googletest runs a suite's tests together, so no other suite can change the system description in between, and resetting it once is enough.

No new test case is needed, because the reference comparisons run after every fixture test and pin down what sharing could break. Two comments also have to change. The one above `Attach` says that the fixture releases its references in `TearDown`, which will hold only for the swap chain and the views. The one on the members says that `SetUp` fills them all, which will no longer be true of the device and the context.

@@ -25,12 +25,28 @@
 // A device with a 96 x 48 two-buffer swap chain and views of its back buffer and a depth buffer.
 class RenderDeviceHMDTest : public ::testing::Test {
 protected:
-    // Builds the GPU objects by hand, as the headset mode would own them; no RenderDeviceHMD is
-    // involved until a test calls Attach.
-    void SetUp() override {
+    // The tests share one device and its immediate context, so that the cost of creating them is
+    // paid once and not for every test.
+    static void SetUpTestSuite() {
         Gpu::ResetSystemDescription();
         ASSERT_EQ(Gpu::Results::Ok, Gpu::CreateDevice(nullptr, Gpu::DriverType::Hardware, 0, nullptr, 0, &gpu,
                                                       nullptr, &context));
+    }
+    // The device goes last, with a plain Release whose result is the number of references left:
+    // anything but 0 means that something was kept, and the live objects are then listed.
+    static void TearDownTestSuite() {
+        Gpu::SafeRelease(context);
+        if (gpu) {
+            EXPECT_EQ(0u, gpu->Release()) << gpu->ReportLiveObjects();
+            gpu = nullptr;
+        }
+    }
+    // Builds the other GPU objects by hand, as the headset mode would own them; no RenderDeviceHMD
+    // is involved until a test calls Attach.
+    void SetUp() override {
+        ASSERT_NE(gpu, nullptr);
+        deviceReferences = gpu->RefCount();
+        contextReferences = context->RefCount();
         Gpu::Factory* factory = nullptr;
         ASSERT_EQ(Gpu::Results::Ok, Gpu::CreateFactory(&factory));
         Gpu::SwapChainDesc desc;
@@ -60,30 +76,42 @@
         gpu->CreateDepthStencilView(depthTexture, nullptr, &depth);
         depthTexture->Release();
     }
-    // ClearState comes first because bound views are held by the context. The device goes last,
-    // with a plain Release whose result is the number of references left: anything but 0 means
-    // that a test or the render device kept something, and the live objects are then listed.
+    // ClearState comes first because bound views are held by the context; it also leaves the
+    // default state to the next test. Every live object holds a reference on the device, so a
+    // count other than the one before the test means that the test or the render device kept
+    // something.
     void TearDown() override {
+        if (!gpu) {
+            return;
+        }
         context->ClearState();
         Gpu::SafeRelease(depth);
         Gpu::SafeRelease(target);
         Gpu::SafeRelease(chain);
-        Gpu::SafeRelease(context);
-        EXPECT_EQ(0u, gpu->Release()) << gpu->ReportLiveObjects();
+        EXPECT_EQ(contextReferences, context->RefCount());
+        EXPECT_EQ(deviceReferences, gpu->RefCount()) << gpu->ReportLiveObjects();
     }
     // The depth view comes before the target in this call. The fixture keeps its own references
-    // and releases them in TearDown, so tests detach the device before they end.
+    // and releases the chain and the views in TearDown, so tests detach the device before they end.
     void Attach(RenderDeviceHMD& device) {
         ASSERT_TRUE(device.AttachDevice(nullptr, true, gpu, context, chain, depth, target));
     }
 
-    // Owned by the fixture, and null until SetUp has filled them.
-    Gpu::Device* gpu = nullptr;
-    Gpu::DeviceContext* context = nullptr;
+    // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+    static Gpu::Device* gpu;
+    static Gpu::DeviceContext* context;
+    // The references on the two before the running test built anything.
+    uint32_t deviceReferences = 0;
+    uint32_t contextReferences = 0;
+
+    // Made anew for each test, and null until SetUp has filled them.
     Gpu::SwapChain* chain = nullptr;
     Gpu::RenderTargetView* target = nullptr;
     Gpu::DepthStencilView* depth = nullptr;
 };
+
+Gpu::Device* RenderDeviceHMDTest::gpu = nullptr;
+Gpu::DeviceContext* RenderDeviceHMDTest::context = nullptr;
 
 // Runs one device through the full cycle: refusing, attached, created, shut down, detached.
 // Creation here makes no new GPU device; it succeeds only once one has been attached.
